The fan monitor tests mostly check what a pass leaves in the records, although the readings it announces are what the rest of the application acts on. A pass that announces nothing can even look like one in which every value is unread. We want the announced readings checked directly: speeds, shares and temperatures, each fan's minimum speed, the followed sensor, and passes run for an outside reader. Stopping and restarting the monitor needs cases too, and a pass skipped while hidden should be shown to read and announce nothing.

The monitor keeps no copy of its readings. Its contract is the `readingsChanged` signal, and the header says that whoever shows or acts on a reading takes it from there. The records are one consumer of that signal. A test that only looks at `field("fanrpm1")` or `temperatureIn(0)` therefore checks the consumer and the monitor together, and says little about the other members of `FanReadings`.

The first weakness is in the helper `passed()`. It starts with a default `FanReadings`, lets the lambda overwrite it, and returns whatever is there after `readFanData()`. If no signal comes, the caller gets the defaults: both `rpmRead` flags false, `temperatureRead` false, speeds 0. Those are the same values that a pass with every read failed should announce, so a silent monitor and an SMC that does not answer look alike to a test using this helper. Two announcements from one pass would go unnoticed as well, because the last one wins.

I want the helper to tell these cases apart. The cleanest way is to collect every announcement in a vector while some action runs, and to build `passed()` on that. `passed()` then expects exactly one announcement and still returns a `FanReadings`, so a test that calls it today keeps compiling and gets the same readings from a pass that announces once. For the empty case it still returns default readings after the failed expectation, which avoids indexing into an empty vector.

The collecting helper takes the action as a parameter because `readFanData()` is not the only way to get a pass. `start()` runs one at once by default, and `requestAllSensors()` may run one for a bus client. I considered `QSignalSpy`, but it stores arguments as `QVariant` and would need another Qt module here. The existing connect, act and disconnect pattern already does the job with typed values, and the disconnect matters because the lambda writes to a local.

With that in place, the test that stores speeds and temperatures can look at the same pass from both sides. Its second pass sets `F0Ac` to the bytes 0x5D, 0xC0, which is 24000 / 4 = 6000 rpm, and the CPU to 0xFB, which is -5 °C. Today only the records are compared with 6000, 10 and -5. After the change the announced readings must also say `rpm[0]` 6000, `share[0]` 10, `celsius` -5 and a `fahrenheit()` of 23, since -5 × 9 / 5 + 32 = 23.

I leave the fractional speed out of the announced checks. The header describes `minimum` as whole rpm, but it says no such thing of `rpm`, so whether the fraction is cut before or after the announcement is not something I should pin from a guess. The speeds I check in the announced readings are all whole: 2000, 3000 and 6000. For `fahrenheit()` I compare at float precision, because the header says that the conversion is done at that precision.

The partial failure case gains the most from direct checks. With `F1Ac` and `TC0D` erased, the records hold 0 for fan 2 and for the CPU, and a record cannot tell a failed read from a fan that stands still. The announced readings can: `rpmRead` must be true for fan 1 and false for fan 2, `rpm` must be 2000 and 0, and `temperatureRead` must be false. The existing record checks stay after these, so both halves are held to the same pass.

In the same situation `followedCelsius` must be empty. The header says that automatic control takes no step when the followed sensor's reading failed, so an accidental 0 there would be worse than a wrong label: it would look like a very cool CPU. The counterpart belongs in the test for the profile's own key. On the MacBookPro11,1 the key is `TCXC` and the reading 58.5 °C is stored as 58, so `followedKey` must be `TCXC` and `followedCelsius` must be 58. This relies on the default of the `ControlSensor` setting, which is the CPU.

Minimum speeds are a separate part of each pass, and they are optional rather than zero when unread. I set `F0Mn` to 2000 rpm and `F1Mn` to 3000 rpm before the start and expect exactly those values. Using different numbers means that swapped fans would show. Then the read of `F1Mn` fails with `kIOReturnNotReadable`: fan 1 must keep 2000, fan 2 must have no value, and both `rpmRead` flags must stay true, because a failed minimum says nothing about the speed.

An extra pass has its own rule. It announces readings as fresh as any other, but it is not one of the 5-second rhythm, and the temperature warning must not count it. With the warning set at 40 °C and the CPU at 50, I take the count after the start, move fan 1 to 3000 rpm and call `requestAllSensors(true)`. That must return true and announce one pass with `extraPass` set and `rpm[0]` at 3000, while the count stays as it was. The next ordinary pass must have the flag clear and raise the count by one.

I pass true there because it makes the pass run whatever the previous one covered. I do not check the sensor map in this test. Its contents depend on how the temperature keys are discovered from the SMC's index, which probably needs more preparation than these keys and deserves to be checked first. The flag and the warning count do not depend on it.

The timer test checks a running monitor, namely that its timer is active and its interval is 5000 ms. A stopped monitor must have no timer, must report that it is not running, and must refuse a request for fresh sensors without announcing anything. I then set fan 1 to 3000 rpm. `start(false)` must announce nothing and leave the record at 2000, while a later `start()` must announce one pass at once, bring 3000 and not mark it as extra. I stop the monitor between the two starts, so the test does not depend on what a second start does to a running one.

The last gap is the hidden window. The test shows that the record still holds 2000 rpm after a skipped pass, but a pass that read the SMC and then discarded the result would satisfy that too. The header says that such a pass reads nothing. Clearing the fake's request list just before the call and expecting it to be empty afterwards proves the reading part, and an empty list of announcements proves the other. `FakeSmcState` records requests before it applies any failure, so even a failed attempt would be noticed.

None of this needs a change in the monitor, only in what the tests demand of it. No existing expectation is removed or loosened. `std::vector`, `std::function` and `std::optional` already come in through the fixture's and the monitor's headers, just as `std::array` does. Nothing waits for a real timer either: every pass is started by a direct call, so the new cases stay as quick and repeatable as the present ones.

@@ -42,17 +42,26 @@
         setHot(celsius);
         start(QStringLiteral("MacBookPro10,1"));
     }
-    // The last pass's readings as announced.
+    // Every set of readings announced while `action` runs, in order.
+    std::vector<FanReadings> announcedBy(const std::function<void()>& action)
+    {
+        std::vector<FanReadings> announced;
+        // The connection lasts for this one action only and is dropped before returning, because
+        // the lambda writes to a local.
+        const auto taken =
+            QObject::connect(app->monitor(), &FanMonitor::readingsChanged,
+                             [&announced](const FanReadings& r) { announced.push_back(r); });
+        action();
+        QObject::disconnect(taken);
+        return announced;
+    }
+    // Runs one pass and returns its readings as announced. Default readings look like a pass that
+    // read nothing, so a pass that is not announced exactly once fails the test.
     FanReadings passed()
     {
-        FanReadings last;
-        // The connection lasts for this one pass only and is dropped before returning, because the
-        // lambda writes to a local. If no signal comes, default readings are returned.
-        const auto taken = QObject::connect(app->monitor(), &FanMonitor::readingsChanged,
-                                            [&last](const FanReadings& r) { last = r; });
-        app->monitor()->readFanData();
-        QObject::disconnect(taken);
-        return last;
+        const auto announced = announcedBy([this] { app->monitor()->readFanData(); });
+        EXPECT_EQ(announced.size(), 1u);
+        return announced.empty() ? FanReadings{} : announced.back();
     }
     // Searches the main window and each view in turn and returns the first label with that object
     // name. A missing label fails the test and yields an empty string.
@@ -94,7 +103,13 @@
     smc->keys["F0Ac"] = fanSpeed(0x5D, 0xC0);    // 6000 rpm, the maximum
     // The integer byte is signed, so 0xFB is -5, and -5 × 9 / 5 + 32 = 23 °F.
     smc->keys["TC0D"] = temperature(0xFB, 0x00); // -5 °C
-    app->monitor()->readFanData();
+    const FanReadings cold = passed();
+    // The announced readings carry the values that the records hold below.
+    EXPECT_EQ(cold.rpm[0], 6000.0);
+    EXPECT_EQ(cold.share[0], 10);
+    EXPECT_TRUE(cold.temperatureRead);
+    EXPECT_EQ(cold.celsius, -5.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(cold.fahrenheit()), 23.0f);
     EXPECT_EQ(field("fanrpm1"), 6000.0);
     // 6000 / 6000 × 10 = 10.
     EXPECT_EQ(field("pfanrpm1"), 10);
@@ -146,6 +161,69 @@
     EXPECT_EQ(app->monitor()->timer()->interval(), 5000);
 }
 
+TEST_F(AppMonitor, StopsAndStartsWithOrWithoutAPassAtOnce)
+{
+    startWithBothFansAt2000(50);
+    app->monitor()->stop();
+    EXPECT_FALSE(app->monitor()->isRunning());
+    EXPECT_EQ(app->monitor()->timer(), nullptr);
+    smc->keys["F0Ac"] = fanSpeed(0x2E, 0xE0);
+    // A stopped monitor has nothing fresh to give, even to a reader that insists.
+    const auto refused =
+        announcedBy([this] { EXPECT_FALSE(app->monitor()->requestAllSensors(true)); });
+    EXPECT_TRUE(refused.empty());
+
+    // Started without a pass, it leaves the old speed until the timer fires.
+    EXPECT_TRUE(announcedBy([this] { app->monitor()->start(false); }).empty());
+    EXPECT_TRUE(app->monitor()->isRunning());
+    EXPECT_EQ(field("fanrpm1"), 2000.0);
+
+    app->monitor()->stop();
+    const auto first = announcedBy([this] { app->monitor()->start(); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rpm[0], 3000.0);
+    EXPECT_FALSE(first[0].extraPass);
+    EXPECT_EQ(field("fanrpm1"), 3000.0);
+}
+
+TEST_F(AppMonitor, AnnouncesEachFansMinimumOrNothingWhenUnread)
+{
+    smc->keys["F0Mn"] = fanSpeed(0x1F, 0x40);
+    smc->keys["F1Mn"] = fanSpeed(0x2E, 0xE0);
+    startWithBothFansAt2000(50);
+    const FanReadings both = passed();
+    EXPECT_EQ(both.minimum[0], std::optional<int>(2000));
+    EXPECT_EQ(both.minimum[1], std::optional<int>(3000));
+
+    // An unread minimum is no value rather than 0, and the fan's speed is still read.
+    smc->failRead["F1Mn"] = kIOReturnNotReadable;
+    const FanReadings one = passed();
+    EXPECT_EQ(one.minimum[0], std::optional<int>(2000));
+    EXPECT_FALSE(one.minimum[1].has_value());
+    EXPECT_TRUE(one.rpmRead[0] && one.rpmRead[1]);
+}
+
+TEST_F(AppMonitor, APassRunForAReaderIsMarkedAndNotCountedByTheWarning)
+{
+    smc->keys["F0Ac"] = fanSpeed(0x1F, 0x40);
+    setHot(50);
+    start(QStringLiteral("MacBookPro10,1"),
+          {{QStringLiteral("notific"), true}, {QStringLiteral("notifictemp"), 40}});
+    const int counted = app->temperatureWarning()->t_notice();
+
+    smc->keys["F0Ac"] = fanSpeed(0x2E, 0xE0);
+    const auto extra =
+        announcedBy([this] { EXPECT_TRUE(app->monitor()->requestAllSensors(true)); });
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_TRUE(extra[0].extraPass);
+    EXPECT_EQ(extra[0].rpm[0], 3000.0);
+    // The CPU is over the 40 set, but this pass is outside the 5-second rhythm.
+    EXPECT_EQ(app->temperatureWarning()->t_notice(), counted);
+
+    EXPECT_FALSE(passed().extraPass);
+    EXPECT_EQ(app->temperatureWarning()->t_notice(), counted + 1);
+}
+
 TEST_F(AppMonitor, FailedReadsShowZerosNotStaleValues)
 {
     startWithBothFansAt2000(60);
@@ -154,7 +232,13 @@
     // With these keys gone, the reads fail for fan 2 and the CPU while fan 1 still reads.
     smc->keys.erase("F1Ac");
     smc->keys.erase("TC0D");
-    app->monitor()->readFanData();
+    const FanReadings partly = passed();
+    // The announced flags tell the failed reads from the zeros that stand for them.
+    EXPECT_EQ(partly.rpmRead, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(partly.rpm, (std::array<double, 2>{2000.0, 0.0}));
+    EXPECT_FALSE(partly.temperatureRead);
+    // Automatic control gets no temperature at all, not a cool 0 °C.
+    EXPECT_FALSE(partly.followedCelsius.has_value());
     EXPECT_EQ(field("fanrpm1"), 2000.0);
     EXPECT_EQ(field("fanrpm2"), 0.0);
     EXPECT_EQ(field("pfanrpm2"), 0);
@@ -268,6 +352,10 @@
     // This profile reads the CPU from "TCXC", and no "TC0D" key exists yet.
     start(QStringLiteral("MacBookPro11,1"));
     EXPECT_EQ(temperatureIn(0).toDouble(), 58.0);
+    // Automatic control follows the CPU by default, so it is given the same key and value.
+    const FanReadings followed = passed();
+    EXPECT_EQ(followed.followedKey.toStdString(), "TCXC");
+    EXPECT_EQ(followed.followedCelsius, std::optional<double>(58.0));
 
     // Profiles without a key of their own keep reading "TC0D".
     smc->keys["TC0D"] = temperature(41, 0);
@@ -291,7 +379,10 @@
     ASSERT_TRUE(WindowActions::isApplicationHidden());
     smc->keys["F0Ac"] = fanSpeed(0x2E, 0xE0);
     setHot(70);
-    app->monitor()->readFanData();
+    // A skipped pass neither asks the SMC nor announces anything.
+    smc->requests.clear();
+    EXPECT_TRUE(announcedBy([this] { app->monitor()->readFanData(); }).empty());
+    EXPECT_TRUE(smc->requests.empty());
     // The pass was skipped: the old speed and temperature stay, and no warning is counted.
     EXPECT_EQ(field("fanrpm1"), 2000.0);
     EXPECT_EQ(temperatureIn(0).toDouble(), 50.0);
